The encoder round-trip check repeats its steps for each codec and has drifted: the RLE stream's length field goes unchecked, and one decode buffer serves several codecs. Hold every encoder's stream to the same checks, independently, with failures naming the codec.

checkRoundTripInput spells out encode, decode and compare for each codec, and the copies no longer agree. The scanline stream gets its length field compared with its size at once. The PackBits streams get that comparison after the if/else. The RLE stream never gets it, because s is overwritten by encodePackBits8 before the final getBe32 check runs. The codec header says that every stream starts with its total length, so RLE deserves the same check.

The shared out buffer is a quieter weakness. After the scanline comparison it already holds the block. Take a block of {9, 9}: if decodeRle returned without touching out, the next comparison would still see {9, 9} and pass. With a fresh buffer for each codec, out is empty in that case and the comparison with {9, 9} fails. Similarly, suppose encodeRle returned 8 bytes whose length field says 6, with the first 6 decoding correctly. The present lines accept that, whereas comparing 6 with 8 fails.

I put the three steps into one local lambda, which captures block, rows and rowBytes and takes the stream and its decoder. decodePackBits needs a depth argument that the other two decoders do not have, so the lambda forwards an optional trailing argument. decodeBlock could hide that difference, but it would route the test through a dispatcher instead of calling the decoders directly, and I want to keep the direct calls. In the 16-bit branch, passing depth gives the same value as the literal 16, since the condition guarantees it.

Once the assertions share their lines, a failure's line number no longer tells which codec broke, so each call carries a label for SCOPED_TRACE. With rows equal to 0 the block is empty and a fresh out is empty too, so that comparison should still hold. The choice of encoders per depth does not change. The opening comment promises only that streams decode back, so it should also mention the length. The existing regression inputs exercise all of this, and no new test case is needed.

@@ -1,6 +1,7 @@
 // Inputs that once made a fuzz target fail, replayed under the same rules:
 // a decoder either fills the block from within its stream or throws
-// DecodeError; every encoder's stream decodes back to its block.
+// DecodeError; every encoder's stream states its own length and decodes back
+// to its block.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,23 +53,21 @@
     int32_t rowBytes = mireo::packedRowBytes(width, depth);
     Bytes block(static_cast<std::size_t>(rows * rowBytes));
     for (std::size_t i = 0; i < block.size() && input.size() > 3; ++i) block[i] = input[3 + i % (input.size() - 3)];
-    Bytes out;
-    auto s = mireo::encodeScanline(block, rows, rowBytes);
-    EXPECT_EQ(mireo::getBe32(s.data()), s.size());
-    mireo::decodeScanline(s, rows, rowBytes, out);
-    EXPECT_EQ(out, block);
+    // Only the PackBits decoder takes a depth.
+    auto expectRoundTrip = [&](const char* codec, const Bytes& stream, auto decode, auto... depthArg) {
+        SCOPED_TRACE(codec);
+        Bytes out;
+        EXPECT_EQ(mireo::getBe32(stream.data()), stream.size());
+        decode(stream, rows, rowBytes, depthArg..., out);
+        EXPECT_EQ(out, block);
+    };
+    expectRoundTrip("scanline", mireo::encodeScanline(block, rows, rowBytes), mireo::decodeScanline);
     if (depth == 16) {
-        s = mireo::encodePackBits16(block, rows, width);
-        mireo::decodePackBits(s, rows, rowBytes, 16, out);
+        expectRoundTrip("packbits16", mireo::encodePackBits16(block, rows, width), mireo::decodePackBits, depth);
     } else {
-        s = mireo::encodeRle(block, rows, rowBytes);
-        mireo::decodeRle(s, rows, rowBytes, out);
-        EXPECT_EQ(out, block);
-        s = mireo::encodePackBits8(block, rows, rowBytes);
-        mireo::decodePackBits(s, rows, rowBytes, depth, out);
+        expectRoundTrip("rle", mireo::encodeRle(block, rows, rowBytes), mireo::decodeRle);
+        expectRoundTrip("packbits8", mireo::encodePackBits8(block, rows, rowBytes), mireo::decodePackBits, depth);
     }
-    EXPECT_EQ(mireo::getBe32(s.data()), s.size());
-    EXPECT_EQ(out, block);
 }
 
 }  // namespace
